A modify command that gives only a status and a text is refused as invalid syntax when the status is 0. That refusal depends on how the zero is written: "+0", " 0" or "00" gets past it, and the reporter builds a modify event with status 0 and the given text. A modify command without a features file should be refused for a zero status in any spelling the number parser accepts, with the same "invalid syntax for modify event" error and no event. Modify commands that name a features file and a previous scan type must keep working as they do now, including with status 0.

buildModify serves two command lines under one flag. With five or more arguments, program name included, a[3] is a features file and a[4] the previous scan type. With four, a[3] is the status text. The shorter one is not allowed to carry status zero, and the guard for that is `!withFeatures && a[2] == "0"`, which runs before the status has been parsed.

The cause is that the guard compares text while the rest of the function works with a number. parseUInt16 accepts leading white space and a plus sign, so "0" is only one of several texts that end up as status 0. The rule is about the value, because the event stores the uint16_t and not the text. The comparison therefore has to be made on `status` after parseUInt16 has succeeded.

Take the arguments {"vhaur", "-m", "+0", "done"}. At present withFeatures is false, "+0" differs from "0", parseUInt16 sets status to 0, and a ModifyEvent with status 0 and status text "done" is returned. With the check on the parsed number, the same arguments log "invalid syntax for modify event" and return nullptr. For {"vhaur", "-m", "0", "done"} both versions log that message and return nullptr, so the spelling that is already refused behaves as before.

The smallest repair is to move the guard below parseUInt16 and compare status with 0. That would work, but it leaves one function that asks withFeatures three times: for the zero rule, for choosing the status text, and for reading the features. The zero rule belongs to one form only, and I want it to sit where that form is built. So I give the four-argument form its own builder, buildShortModify, and let buildModify handle only the form with a features file. The price is that parsing the status, the allocation check and the getScanTypes call appear in both. Those are a few plain lines, and each builder then reads from top to bottom without a mode flag.

The choice between the two forms moves into kEventKinds, which already pairs a flag with a minimum argument count. I list "-m" twice, with minimum 5 for buildModify and minimum 4 for buildShortModify. findKind returns the first entry whose flag matches and whose minimum is met, so the entry with 5 has to come first. In the opposite order, every modify command would land in the short builder and a features path would be taken for a status text. Since the order now carries meaning, I say so at the table and at findKind.

The boundaries stay where they are. Four arguments select the short form, and five or more select the features form, exactly as `a.size() >= 5` does today. Three arguments meet neither minimum, so findKind still returns nullptr. A status that is not a 16-bit number, such as "x" or "70000", returns nullptr from either builder without the syntax message, which is also the present result because neither text equals "0". In the short form I test for zero only after the parse has succeeded; otherwise the initial 0 in status would make "x" look like a zero status.

The features form must not pick up the zero rule. {"vhaur", "-m", "0", path, "full"} builds an event with status 0, an empty status text and previousScanType "full", and it continues to do so. Both builders still call getScanTypes last, with the same reader from sources, so an exception from the settings propagates out of the builder as it does now. For the caller, the one difference is a null result where a disguised zero used to yield an event. The contract of buildEvent already provides for null, and the run then ends with exit status 1.

A test should pin down that "+0", " 0" and "00" with four arguments all give null, alongside the plain "0". It should also check that "1" with a text still builds a ModifyEvent carrying that text, and that "+0" with a features file and a scan type still builds one with status 0 and its features filled in. That last case guards the table order as well as the scope of the zero rule.

@@ -86,20 +86,29 @@
   if (event.newFeatures.empty()) VH_ERROR(kModifyEventTag << "no new features found");
 }
 
-Built buildModify(const Args& a, const EventSources& sources) {
-  const bool withFeatures = a.size() >= 5;
-  if (!withFeatures && a[2] == "0") {
+// The short form, a status and its text: a status of zero, however it is spelled,
+// needs the form with a features file.
+Built buildShortModify(const Args& a, const EventSources& sources) {
+  uint16_t status = 0;
+  if (!parseUInt16(a[2], status)) return nullptr;
+  if (status == 0) {
     VH_ERROR(kMainTag << "invalid syntax for modify event");
     return nullptr;
   }
+  auto event = allocate<ModifyEvent>(status, a[3]);
+  if (!event) return nullptr;
+  getScanTypes(event->requestedScanType, event->currentScanType, sources.readScanSettings);
+  return event;
+}
+
+// The form with a features file and the previous scan type; any status will do.
+Built buildModify(const Args& a, const EventSources& sources) {
   uint16_t status = 0;
   if (!parseUInt16(a[2], status)) return nullptr;
-  auto event = allocate<ModifyEvent>(status, withFeatures ? std::string() : a[3]);
+  auto event = allocate<ModifyEvent>(status, std::string());
   if (!event) return nullptr;
-  if (withFeatures) {
-    event->previousScanType = a[4];
-    readFeatures(a[3], *event);
-  }
+  event->previousScanType = a[4];
+  readFeatures(a[3], *event);
   getScanTypes(event->requestedScanType, event->currentScanType, sources.readScanSettings);
   return event;
 }
@@ -145,12 +154,15 @@
   Built (*build)(const Args&, const EventSources&);
 };
 
-// A kind given with fewer arguments than its minimum counts as an unknown kind.
+// A kind given with fewer arguments than its minimum counts as an unknown kind. A kind
+// with two forms has an entry for each, the longer form first.
 constexpr EventKind kEventKinds[] = {
-    {"-i", 3, buildInstall},    {"-u", 3, buildUninstall}, {"-m", 4, buildModify},
-    {"-crt", 5, buildCritical}, {"-upd", 7, buildUpdate},  {"-c", 9, buildCrash},
+    {"-i", 3, buildInstall},     {"-u", 3, buildUninstall},  {"-m", 5, buildModify},
+    {"-m", 4, buildShortModify}, {"-crt", 5, buildCritical}, {"-upd", 7, buildUpdate},
+    {"-c", 9, buildCrash},
 };
 
+// The first entry that the arguments fill: a short form only when the longer one does not fit.
 const EventKind* findKind(const Args& args) {
   for (const EventKind& kind : kEventKinds) {
     if (args[1] == kind.flag && args.size() >= kind.minimumCount) return &kind;
